On Windows, the editor checks carry on silently when the system refuses what they need. The host window may never appear, its thread may not be ready for OLE, or the pointer may not move or press, and the plug-in probably gets the blame. A press after a failed move can even land on another window. When the window, OLE, the child's place or the press fails, the check should fail and name the Windows call and its error. A refused pointer move or button release should be a warning, and a press must not follow a refused move.

The host side of the editor checks makes a number of Windows calls and looks at almost none of their results. That matters in a validator, because whatever goes wrong here gets attributed to the plug-in. A report that says a plug-in put nothing into its parent is wrong when there was no parent to begin with.

The first case is the host window. RegisterClassExW returns 0 on failure, and hostClass hands out the class name regardless. CreateWindowExW then fails because the class does not exist, so the original cause is lost. The constructor only guards ShowWindow with `if (window)`, so it finishes normally with a null window. The checks pass parent.handle() to effEditOpen, which means the plug-in is asked to open its editor in a null parent.

OleInitialize is the second case, and its HRESULT is dropped. Suppose something has already put the thread into the multithreaded apartment. The call then returns 0x80010106, and the constructor carries on as if the thread were ready for OLE, although its own comment explains why editors need that. A later OleUninitialize would also have no successful OleInitialize to balance it.

The third case is the pointer. moveTo ignores SetCursorPos, and send ignores the count that SendInput returns. Suppose SetCursorPos is refused with error 5. Today the pointer stays where it was, press marks the button as pressed, and the click goes to whatever window lies under the old position. The check then waits for a drag that never starts, and any failure it reports is probably about the plug-in's silence.

viewableChild has a related weakness. ClientToScreen starts from an origin of 0, 0, and if the call fails the origin keeps that value. The child window can really have gone by then, because the messages are pumped just before. The caller would receive a place at the corner of the screen with an empty size, and would aim the pointer there.

There are two ways to report these problems, and the choice depends on where the call happens. An exception from a check is recorded as that check's failure, so throwing std::runtime_error suits the places where going on makes no sense: class registration, OLE, window creation, the child's place and the press. noteWarning already exists for problems found deep inside a check, and any thread may use it. It suits the places where an exception would do harm.

moveTo is one of those places. The drag checks listen to the plug-in's host callbacks and move the pointer by an offset, probably from inside such a callback, where an exception would have to unwind through the plug-in's own frames. So moveTo notes a warning and remembers the problem, and the next press throws it. The warning alone would not be enough, because a failing check drops its warnings, and a press that lands in the wrong place usually makes the check fail. Each moveTo overwrites the remembered problem, so a later successful move clears it.

The release is the other such place. send probably runs from the destructor's release and from the watchdog thread, and an exception in either would end the process. send therefore notes a warning when the button event is refused, while press calls the same event code directly and throws. The return type of send stays void because the header declares it and does not change, so the shared part becomes a local function that returns the problem as text.

The remembered move problem needs somewhere to live, and I cannot add a member to the class without touching the header. A string at file scope is reasonable because the desktop has one pointer, whichever object drives it. Both moveTo and press access it while holding the pointer's lock. SetCursorPos and noteWarning run before moveTo takes the lock, so it is held only for the assignment.

When SendInput fails in press, pressed has already been set to true. I set it back to false under the lock before throwing, otherwise a later release would send a button-up for a press that never happened. The watchdog needs no extra wake-up, since press only notifies it after a successful event. pressCount keeps its increment, which does no harm because it only tells one press from another.

The constructor needs care with cleanup, because an object whose constructor throws never runs its destructor. I call hostClass before OleInitialize, so a failed registration has nothing to undo. If OleInitialize fails, there is nothing to balance either. If CreateWindowExW fails, I save GetLastError first, then call OleUninitialize, then throw, since the cleanup could overwrite the error code. S_FALSE from OleInitialize still counts as success through FAILED, which matters when two host windows exist on one thread. Registration sits in a static initialiser, and one that throws is attempted again on the next call, so a passing problem does not stick.

The message should say whose call failed, which call it was and why. For a refused cursor move it reads "the validator's SetCursorPos call failed with error 5: Access is denied" on an English system. Codes above 0xFFFF are printed in hexadecimal, so the OLE case shows 0x80010106 rather than a ten-digit decimal. I use FormatMessageA rather than std::system_category, because some standard libraries on Windows interpret the number as an errno value and would return the wrong text. The width-mask flag drops the regular line breaks, which suits a report with one line per check, and trailing spaces and full stops are trimmed.

SendInput has a catch: when Windows blocks it for reasons of process integrity, the error code does not say so. I clear the last error before the call so that a stale code is not reported, and a code of zero becomes "failed without an error code". ClientToScreen gets the same treatment, because its documentation promises no error code. GetClientRect follows directly and gets its own check.

One outcome becomes stricter: a check whose thread cannot be made ready for OLE now fails, where it used to continue. I think that is right, because the window would no longer stand in for a real host's window. Where the calls succeed, the window is created and shown with the same arguments and the button events use the same flags. A test can create a ParentWindow on a thread that has first called CoInitializeEx with COINIT_MULTITHREADED, and expect an exception that names OleInitialize and 0x80010106. On a fresh thread, two ParentWindow objects alive together should both construct, which pins down S_FALSE as success. The refusals of SetCursorPos and SendInput depend on the state of the desktop, so they are better checked by hand on a locked session.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "editor_host.h"
@@ -18,6 +21,25 @@
 
 constexpr int kMaxEditorSize = 8192;
 constexpr const wchar_t* kClassName = L"MarvexValidateHost";
+
+// Why a call of ours to Windows failed, on one line as the report wants it and
+// worded so that nobody takes it for the plug-in's fault. `code` is what
+// GetLastError gave, or an HRESULT.
+std::string callProblem(const char* call, DWORD code) {
+    std::string problem = std::string("the validator's ") + call + " call failed";
+    if (code == ERROR_SUCCESS) return problem + " without an error code";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, code > 0xFFFF ? "0x%08lX" : "%lu", code);
+    problem += std::string(" with error ") + digits;
+    char text[512];
+    // The width mask leaves out the line breaks system messages come with.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    if (length > 0) problem += ": " + std::string(text, length);
+    return problem;
+}
 
 const wchar_t* hostClass() {
     static const ATOM registered = [] {
@@ -28,7 +50,9 @@
         type.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         type.lpszClassName = kClassName;
-        return RegisterClassExW(&type);
+        const ATOM atom = RegisterClassExW(&type);
+        if (atom == 0) throw std::runtime_error(callProblem("RegisterClassExW", GetLastError()));
+        return atom;
     }();
     (void)registered;
     return kClassName;
@@ -49,13 +73,21 @@
 std::string firstWindowError() { return {}; }
 
 ParentWindow::ParentWindow(WindowSystem) {
+    // First, as it may throw: nothing is there to undo yet.
+    const wchar_t* const type = hostClass();
     // As a host's UI thread is: ready for OLE, which editors need to take
     // dropped files (and without which a drag from another program over them
     // reaches COM on a thread that never joined it).
-    OleInitialize(nullptr);
-    window = CreateWindowExW(0, hostClass(), L"marvex validate", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480,
+    const HRESULT joined = OleInitialize(nullptr);
+    if (FAILED(joined)) throw std::runtime_error(callProblem("OleInitialize", static_cast<DWORD>(joined)));
+    window = CreateWindowExW(0, type, L"marvex validate", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640, 480,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window) ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL);
+    if (!window) {
+        const DWORD code = GetLastError();
+        OleUninitialize();  // no destructor runs after a throw from here
+        throw std::runtime_error(callProblem("CreateWindowExW", code));
+    }
+    ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL);
     pump();
 }
 
@@ -113,9 +145,11 @@
         SetWindowPos(parent, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         pump();
         POINT origin{0, 0};
-        ClientToScreen(child, &origin);
+        // Without its place a press would go to the corner of the screen.
+        SetLastError(ERROR_SUCCESS);
+        if (!ClientToScreen(child, &origin)) throw std::runtime_error(callProblem("ClientToScreen", GetLastError()));
         RECT client{};
-        GetClientRect(child, &client);
+        if (!GetClientRect(child, &client)) throw std::runtime_error(callProblem("GetClientRect", GetLastError()));
         return ChildPlace{reinterpret_cast<std::uintptr_t>(child), origin.x, origin.y,
                           {client.right - client.left, client.bottom - client.top}};
     }
@@ -134,53 +168,81 @@
 
 namespace {
 constexpr auto kLongestPress = std::chrono::seconds(3);
-}
-
-bool FakePointer::available(WindowSystem) { return true; }
-
-FakePointer::FakePointer(const char*) : watchdog([this] { watch(); }) {}
-
-FakePointer::~FakePointer() {
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        stopping = true;
-    }
-    wake.notify_all();
-    if (watchdog.joinable()) watchdog.join();
-    release();
-}
-
-bool FakePointer::ready() const { return true; }
-
-void FakePointer::moveTo(int screenX, int screenY) { SetCursorPos(screenX, screenY); }
-
-void FakePointer::press() {
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        pressed = true;
-        ++pressCount;
-    }
-    send(true);
-    wake.notify_all();
-}
-
-void FakePointer::release() {
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!pressed) return;
-        pressed = false;
-    }
-    send(false);
-}
-
-void FakePointer::send(bool down) {
+
+// Why the last moveTo failed, empty when it worked; used under the pointer's
+// lock. The desktop has one pointer, whichever object drives it.
+std::string moveProblem;
+
+// Sends the button event; returns why it failed, else empty.
+std::string sendButton(bool down) {
     // The left button as the user sees it: the right one when swapped.
     const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = swapped ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
                                : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-    SendInput(1, &input, sizeof input);
+    // Blocked input may set no error code: do not report an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) == 1) return {};
+    return callProblem("SendInput", GetLastError());
+}
+}
+
+bool FakePointer::available(WindowSystem) { return true; }
+
+FakePointer::FakePointer(const char*) : watchdog([this] { watch(); }) {}
+
+FakePointer::~FakePointer() {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        stopping = true;
+    }
+    wake.notify_all();
+    if (watchdog.joinable()) watchdog.join();
+    release();
+}
+
+bool FakePointer::ready() const { return true; }
+
+// Does not throw for a refused move, since it may be called from inside a
+// plug-in's callback: the next press does.
+void FakePointer::moveTo(int screenX, int screenY) {
+    std::string problem;
+    if (!SetCursorPos(screenX, screenY)) problem = callProblem("SetCursorPos", GetLastError());
+    if (!problem.empty()) noteWarning(problem);
+    const std::lock_guard<std::mutex> hold(lock);
+    moveProblem = problem;
+}
+
+void FakePointer::press() {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        // Where the pointer was left, the press could reach any window.
+        if (!moveProblem.empty()) throw std::runtime_error(moveProblem);
+        pressed = true;
+        ++pressCount;
+    }
+    if (const std::string problem = sendButton(true); !problem.empty()) {
+        const std::lock_guard<std::mutex> hold(lock);
+        pressed = false;
+        throw std::runtime_error(problem);
+    }
+    wake.notify_all();
+}
+
+void FakePointer::release() {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!pressed) return;
+        pressed = false;
+    }
+    send(false);
+}
+
+// For the destructor and the watchdog's thread, which must not throw: a
+// failure becomes the running check's warning.
+void FakePointer::send(bool down) {
+    if (const std::string problem = sendButton(down); !problem.empty()) noteWarning(problem);
 }
 
 void FakePointer::watch() {
